The numeric fields of a COFF section record are listed once where the record is read and again where it is written, and each header, section and symbol reader narrows its fields with casts written by hand. Nothing checks that the two lists agree or that a cast is as wide as its field, so a slip would compile and silently lose data. Keep one description of the section fields for both directions, and make the build reject an omitted section field or a struct member too narrow for its field. Decoded values, written bytes and errors must stay as they are.

The code that decodes these records is correct today, so what I am removing is a risk and not a wrong result. readSectionHeader assigns nine numeric members of CoffSection, each through a static_cast whose type I have to compare by eye with the member and with the layout. appendSectionHeader then lists the same nine pairs of layout field and member in a local array. The two lists have to agree, and only a careful reader makes sure that they do.

The writer leans on that agreement more than the reader does. Its comment says that every value has the width of its field, so none can fail to fit, and on that basis it discards the Error that placeField returns. The statement is true for the present types, but nothing enforces it. If a member became wider than its field, a large value would be refused and the record would keep zeros there, without any sign to the caller.

The casts have a similar weakness. If the characteristics field were read through a cast to std::uint16_t, the value 0x60000020 would become 0x0020, and the compiler would accept it because the cast is explicit. The same pattern appears in readFileHeader for both header forms, in readSymbol, and in readIdentity, which reads the machine once to test it and a second time to narrow it.

I want each pair of field and member to be stated once, in a form that the compiler can inspect. A small Binding template holds a Field and a pointer to member, and the member's type is deduced from that pointer. The type to narrow to therefore comes from the struct itself, and no cast at a call site can disagree with it. A std::tuple of such bindings describes a record, because the members have different types and a plain array could not hold them.

The layout tables already follow this idea: they exist so that no offset is spelled twice, and static_asserts hold them to the format. The alternative is a helper that reads one field as a given type, but that would still leave two section lists and would still let the caller choose the wrong type. Adding the members to the layout structs is another possibility, but those are declared in the header and other code probably relies on them, so I keep the bindings private to this file.

There are two different width conditions, and I keep them apart. Reading only needs a member at least as wide as its field: a regular file header stores sectionCount in two bytes while CoffHeader keeps 32 bits, and that is deliberate because a big object uses four bytes. Writing through the same binding needs equal widths, since only then does every value of the member fit the field as well as every value of the field fit the member. The section bindings serve both directions, so they must satisfy the stricter condition.

For the section record I also want an omission to be an error. fieldsTile already tells whether fields follow each other without a gap to the end of a record, so I can give it the name field followed by the bound fields in order. If lineNumberCount were left out, the check would expect a field at offset 34, meet characteristics at offset 36, and the build would stop. Today the same omission from the writer's array would compile and leave two zero bytes in each record.

That check does not suit the file headers or the symbols, because their structs deliberately leave some fields out. CoffHeader has no timeDateStamp and CoffSymbol has no type. For those I check only that the members are wide enough. The two symbol layouts share one struct, so a constexpr function builds the bindings from whichever SymbolLayout it receives, and the assertion calls it for symbol and for bigObjSymbol.

The symbol's section number stays outside the bindings. In a regular object its 16 bits are unsigned up to maxSections and negative above that, so its conversion depends on the value as well as the width. Restricting bound members to unsigned types makes this exclusion explicit: CoffSymbol::sectionNumber is signed and cannot be bound by accident. A regular symbol with the number 0xffff still gives -1, and one with 0x8000 still gives 32768, because that branch does not change.

In readIdentity, knownMachine can do the test and the narrowing together. It takes the cursor and the field, returns nothing when the record is incomplete or the machine is unknown, and otherwise returns the 16-bit number. The comparison still happens on the 64-bit value before it is narrowed. For an object that opens with the bytes 64 86, both the present code and the new code yield machine 0x8664, but the new code reads the field once.

The big-object test needs some care, because its machine check moves ahead of the signature checks. All the conditions must still hold together, and none of them has a side effect on the result, so the order does not matter. When the signatures match but the machine is unknown, control still falls through to the regular header test, where the first field is 0 and is refused as before.

Error behaviour should not move either. The cursor is still built over the whole record, and finish still returns either the struct or the first error met. In readSymbol the storage class and the auxiliary count are now read before the section number, but a record that is cut short already fails when its cursor is constructed. The name is still taken as a view of its field, so its lifetime rule is the same.

As a concrete case, take a section named .text with relocationCount 3 and characteristics 0x60000020. The present writer puts 03 00 at offset 32 of the record and 20 00 00 60 at offset 36, and the reader gives both numbers back. The new code does the same through a single table. While I am in the writer, the name is cut once to layout.name.width and its own size is used for the replacement, which removes the literal 8 and the need for std::min.

A useful test would append a section whose nine numeric members all hold different values, read it back and compare each member, and also compare the 40 bytes with a fixed string. The fixed bytes matter because a round trip alone would not notice two bindings of equal width that were swapped, now that both directions share the table. A header and a symbol of each form, plus the section numbers 0xffff and 0x8000, would cover the rest. The width and omission checks need no runtime test, since they fail the build.

@@ -2,9 +2,10 @@
 // tables, and long section names are encoded and decoded as both families of tools write them.
 #include "formats/coff_format.h"
 
-#include <algorithm>
 #include <array>
+#include <concepts>
 #include <limits>
+#include <tuple>
 
 namespace support::coff {
 namespace {
@@ -12,20 +13,114 @@
 // Turns the fixed-size records of an object or image into structs, and section records back into
 // bytes, at the offsets the layout tables give. readIdentity comes first: it finds which header
 // form the bytes hold and where, and readFileHeader relies on that result without testing the
-// machine again. The record readers gather values through a FieldCursor and leave it to finish to
-// return the struct or an error. longNameOffset undoes longNameField, and both use the digits
-// below, where a character's position is its value.
+// machine again. The record readers fill their structs through the bindings below, which tie each
+// numeric field to its member, and leave it to the FieldCursor's finish to return the struct or an
+// error. longNameOffset undoes longNameField, and both use the digits that come first here, where
+// a character's position is its value.
 constexpr std::string_view base64Digits =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 // "//" and six base-64 digits fill the eight bytes of a name field.
 constexpr std::size_t base64NameDigits = 6;
 
-// The parameter is 64 bits wide so that a field is compared before it is narrowed. A machine added
-// here is accepted in regular objects, big objects and images alike.
-bool knownMachine(std::uint64_t machine) {
-  return machine == machineAmd64 || machine == machineI386 || machine == machineArm64 ||
-         machine == machineArmNT;
-}
+// The machine in `field` of `record`, or nothing when the record is cut short or the machine is
+// none of ours. The value is compared before it is narrowed. A machine added here is accepted in
+// regular objects, big objects and images alike.
+std::optional<std::uint16_t> knownMachine(FieldCursor& record, Field field) {
+  if (!record.complete())
+    return std::nullopt;
+  const std::uint64_t machine = record(field);
+  if (machine == machineAmd64 || machine == machineI386 || machine == machineArm64 ||
+      machine == machineArmNT)
+    return static_cast<std::uint16_t>(machine);
+  return std::nullopt;
+}
+
+// Ties one numeric field of a record to the struct member that keeps its value. Only unsigned
+// members can be bound: a symbol's section number has a sign rule of its own, which readSymbol
+// applies.
+template <class Record, std::unsigned_integral Value> struct Binding {
+  Field field;
+  Value Record::*member;
+
+  constexpr Binding(Field recordField, Value Record::*recordMember)
+      : field(recordField), member(recordMember) {}
+
+  // Whether the member can keep every value of the field, as reading needs.
+  constexpr bool holdsField() const { return field.width <= sizeof(Value); }
+  // Whether the field can take every value of the member as well, as writing needs.
+  constexpr bool matchesField() const { return field.width == sizeof(Value); }
+};
+
+template <class... Bindings> constexpr bool membersHold(const std::tuple<Bindings...>& bindings) {
+  return std::apply([](const auto&... binding) { return (binding.holdsField() && ...); }, bindings);
+}
+
+// Reads every bound field into its member; a failed read stays in the cursor for finish.
+template <class Record, class... Values>
+void readFields(FieldCursor& cursor, Record& record,
+                const std::tuple<Binding<Record, Values>...>& bindings) {
+  const auto read = [&]<class Value>(const Binding<Record, Value>& binding) {
+    record.*binding.member = static_cast<Value>(cursor(binding.field));
+  };
+  std::apply([&](const auto&... binding) { (read(binding), ...); }, bindings);
+}
+
+// Writes every bound member over its field in the record at `start`. The bindings must match their
+// fields in width: then no value can fail to fit, and there is no error to pass on.
+template <class Record, class... Values>
+void placeFields(std::string& out, std::uint64_t start, const Record& record,
+                 const std::tuple<Binding<Record, Values>...>& bindings) {
+  std::apply(
+      [&](const auto&... binding) {
+        ((void)placeField(out, start, binding.field, record.*binding.member), ...);
+      },
+      bindings);
+}
+
+// The two header forms fill one struct, whose members have the width of the larger field.
+constexpr std::tuple fileHeaderFields{
+    Binding{fileHeader.machine, &CoffHeader::machine},
+    Binding{fileHeader.sectionCount, &CoffHeader::sectionCount},
+    Binding{fileHeader.symbolTableOffset, &CoffHeader::symbolTableOffset},
+    Binding{fileHeader.symbolCount, &CoffHeader::symbolCount},
+    Binding{fileHeader.optionalHeaderSize, &CoffHeader::optionalHeaderSize},
+};
+constexpr std::tuple bigObjHeaderFields{
+    Binding{bigObjHeader.machine, &CoffHeader::machine},
+    Binding{bigObjHeader.sectionCount, &CoffHeader::sectionCount},
+    Binding{bigObjHeader.symbolTableOffset, &CoffHeader::symbolTableOffset},
+    Binding{bigObjHeader.symbolCount, &CoffHeader::symbolCount},
+};
+static_assert(membersHold(fileHeaderFields) && membersHold(bigObjHeaderFields));
+
+// Everything in a section record but its name, in record order, for reading and writing alike.
+constexpr std::tuple sectionFields{
+    Binding{sectionHeader.virtualSize, &CoffSection::virtualSize},
+    Binding{sectionHeader.virtualAddress, &CoffSection::virtualAddress},
+    Binding{sectionHeader.rawDataSize, &CoffSection::rawDataSize},
+    Binding{sectionHeader.rawDataOffset, &CoffSection::rawDataOffset},
+    Binding{sectionHeader.relocationsOffset, &CoffSection::relocationsOffset},
+    Binding{sectionHeader.lineNumbersOffset, &CoffSection::lineNumbersOffset},
+    Binding{sectionHeader.relocationCount, &CoffSection::relocationCount},
+    Binding{sectionHeader.lineNumberCount, &CoffSection::lineNumberCount},
+    Binding{sectionHeader.characteristics, &CoffSection::characteristics},
+};
+// With the name they fill the record, so a field left out above does not compile.
+static_assert(std::apply(
+    [](const auto&... binding) {
+      return (binding.matchesField() && ...) &&
+             fieldsTile({sectionHeader.name, binding.field...}, sectionHeader.recordSize);
+    },
+    sectionFields));
+
+constexpr auto symbolFields(const SymbolLayout& layout) {
+  return std::tuple{
+      Binding{layout.value, &CoffSymbol::value},
+      Binding{layout.storageClass, &CoffSymbol::storageClass},
+      Binding{layout.auxCount, &CoffSymbol::auxCount},
+  };
+}
+static_assert(membersHold(symbolFields(symbol)) && membersHold(symbolFields(bigObjSymbol)));
 
 } // namespace
 
@@ -43,22 +138,23 @@
     // puts the signature at 0x80 and the file header at 0x84.
     const std::uint64_t headerAt = *signatureAt + peSignature.size();
     FieldCursor header(reader, headerAt, fileHeader.recordSize);
-    if (header.complete() && knownMachine(header(fileHeader.machine)))
-      return Identity{false, static_cast<std::uint16_t>(header(fileHeader.machine)), headerAt};
+    if (const std::optional<std::uint16_t> machine = knownMachine(header, fileHeader.machine))
+      return Identity{false, *machine, headerAt};
     return std::nullopt;
   }
   FieldCursor big(reader, 0, bigObjHeader.recordSize);
   // A big object holds 0 where a regular one has its machine, and 0 is no known machine, so no
   // header can pass as both. The class ID has to match too, because import-library members open
   // with the same two signatures.
-  if (big.complete() && big(bigObjHeader.signature1) == 0 &&
+  if (const std::optional<std::uint16_t> machine = knownMachine(big, bigObjHeader.machine);
+      machine && big(bigObjHeader.signature1) == 0 &&
       big(bigObjHeader.signature2) == bigObjSignature2 &&
       big(bigObjHeader.version) >= bigObjMinimumVersion &&
-      big.bytes(bigObjHeader.classId) == bigObjClassId && knownMachine(big(bigObjHeader.machine)))
-    return Identity{true, static_cast<std::uint16_t>(big(bigObjHeader.machine))};
+      big.bytes(bigObjHeader.classId) == bigObjClassId)
+    return Identity{true, *machine};
   FieldCursor header(reader, 0, fileHeader.recordSize);
-  if (header.complete() && knownMachine(header(fileHeader.machine)))
-    return Identity{false, static_cast<std::uint16_t>(header(fileHeader.machine))};
+  if (const std::optional<std::uint16_t> machine = knownMachine(header, fileHeader.machine))
+    return Identity{false, *machine};
   return std::nullopt;
 }
 
@@ -70,20 +166,13 @@
     // This form has no optional header field, so optionalHeaderSize keeps its 0 and the section
     // table of an object starts at byte 56.
     FieldCursor field(reader, identity.headerOffset, bigObjHeader.recordSize);
-    header.machine = static_cast<std::uint16_t>(field(bigObjHeader.machine));
-    header.sectionCount = static_cast<std::uint32_t>(field(bigObjHeader.sectionCount));
-    header.symbolTableOffset = static_cast<std::uint32_t>(field(bigObjHeader.symbolTableOffset));
-    header.symbolCount = static_cast<std::uint32_t>(field(bigObjHeader.symbolCount));
+    readFields(field, header, bigObjHeaderFields);
     return field.finish(header);
   }
   FieldCursor field(reader, identity.headerOffset, fileHeader.recordSize);
-  header.machine = static_cast<std::uint16_t>(field(fileHeader.machine));
-  header.sectionCount = static_cast<std::uint32_t>(field(fileHeader.sectionCount));
-  header.symbolTableOffset = static_cast<std::uint32_t>(field(fileHeader.symbolTableOffset));
-  header.symbolCount = static_cast<std::uint32_t>(field(fileHeader.symbolCount));
-  // sectionTableOffset depends on this size: a header at 0x84 with an optional header of 240 bytes
-  // gives 132 + 20 + 240 = 392, or 0x188.
-  header.optionalHeaderSize = static_cast<std::uint16_t>(field(fileHeader.optionalHeaderSize));
+  // sectionTableOffset depends on the optionalHeaderSize read here: a header at 0x84 with an
+  // optional header of 240 bytes gives 132 + 20 + 240 = 392, or 0x188.
+  readFields(field, header, fileHeaderFields);
   return field.finish(header);
 }
 
@@ -94,15 +183,7 @@
   // The name is a view that owns no bytes, so the section must not outlive the storage behind it.
   // It may still be a reference such as "/123", which longNameOffset resolves.
   section.name = field.bytes(layout.name);
-  section.virtualSize = static_cast<std::uint32_t>(field(layout.virtualSize));
-  section.virtualAddress = static_cast<std::uint32_t>(field(layout.virtualAddress));
-  section.rawDataSize = static_cast<std::uint32_t>(field(layout.rawDataSize));
-  section.rawDataOffset = static_cast<std::uint32_t>(field(layout.rawDataOffset));
-  section.relocationsOffset = static_cast<std::uint32_t>(field(layout.relocationsOffset));
-  section.lineNumbersOffset = static_cast<std::uint32_t>(field(layout.lineNumbersOffset));
-  section.relocationCount = static_cast<std::uint16_t>(field(layout.relocationCount));
-  section.lineNumberCount = static_cast<std::uint16_t>(field(layout.lineNumberCount));
-  section.characteristics = static_cast<std::uint32_t>(field(layout.characteristics));
+  readFields(field, section, sectionFields);
   return field.finish(section);
 }
 
@@ -114,25 +195,9 @@
   // The whole record is zeroed before the name goes in, so a shorter name ends up padded with NULs
   // and the numeric fields overwrite bytes that already exist.
   out.resize(start + layout.recordSize, '\0');
-  out.replace(start + layout.name.offset, std::min<std::size_t>(section.name.size(), 8),
-              section.name.substr(0, layout.name.width));
-  const struct {
-    Field field;
-    std::uint64_t value;
-  } fields[] = {
-      {layout.virtualSize, section.virtualSize},
-      {layout.virtualAddress, section.virtualAddress},
-      {layout.rawDataSize, section.rawDataSize},
-      {layout.rawDataOffset, section.rawDataOffset},
-      {layout.relocationsOffset, section.relocationsOffset},
-      {layout.lineNumbersOffset, section.lineNumbersOffset},
-      {layout.relocationCount, section.relocationCount},
-      {layout.lineNumberCount, section.lineNumberCount},
-      {layout.characteristics, section.characteristics},
-  };
-  // Every value has the width of its field, so none can fail to fit.
-  for (const auto& [field, value] : fields)
-    (void)placeField(out, start, field, value);
+  const std::string_view name = section.name.substr(0, layout.name.width);
+  out.replace(start + layout.name.offset, name.size(), name);
+  placeFields(out, start, section, sectionFields);
 }
 
 Expected<CoffSymbol> readSymbol(const ByteReader& reader, std::uint64_t offset, bool bigObj) {
@@ -140,7 +205,7 @@
   FieldCursor field(reader, offset, layout.recordSize);
   CoffSymbol result;
   result.name = field.bytes(layout.name);
-  result.value = static_cast<std::uint32_t>(field(layout.value));
+  readFields(field, result, symbolFields(layout));
   // Converting all 16-bit numbers as signed would turn section 0x8000 into -32768. The split at
   // maxSections keeps it at 32768, while 0xffff still becomes -1 and 0xfffe becomes -2.
   const std::uint64_t number = field(layout.sectionNumber);
@@ -152,8 +217,6 @@
     result.sectionNumber = static_cast<std::int32_t>(number);
   else
     result.sectionNumber = static_cast<std::int16_t>(static_cast<std::uint16_t>(number));
-  result.storageClass = static_cast<std::uint8_t>(field(layout.storageClass));
-  result.auxCount = static_cast<std::uint8_t>(field(layout.auxCount));
   return field.finish(result);
 }
 
